The single-instance tests check that a second start under the same class and title is refused, and that another title is independent. They do not check that the window class is also part of what identifies an instance. If the class were ignored, two different windows that share a title would block each other, and a second start could call the wrong one forward, yet the tests would still pass. Please cover two classes under one title: both can be held together, a newcomer reaches the holder of its own class, and releasing one leaves the other in place.

SingleInstance promises one running instance per window class and title, per user and per installation folder. The tests build their instances from the constant Class, which is "TfrmPrincipal", and runInstanceChild passes that same constant to the child whatever the test wants. In the first test the independent object called other differs from first only in its title, which is title + " x". So the title's share in the key is checked there, but the class's share is not.

The gap matters because the failure would be quiet. Suppose the lock file name were derived from title and folder alone. The object called again would still be refused, other would still acquire because its title differs, and the child under the same class and title would still exit with 2. Meanwhile a program with two kinds of window under one title could open only one of them, and the second start would bring the wrong window to the front.

I want the check both inside one process and across processes. Within the process it is enough to build a SingleInstance with another class while first holds the lock. It should report isHeldElsewhere() as false and then acquire. That fits next to the existing title check, since first is still the holder at that point. A child process is the better witness for the activation request, because the exit code says whether some holder replied and the activation counters say which one it was.

For the child I give runInstanceChild a second parameter, windowClass, that defaults to Class. The existing calls with only a title keep sending "TfrmPrincipal" and expect the same exit codes as before. I could call runAndWait directly in the new test instead, but that would repeat the mode name and the 20000 ms limit at every call, and the helper exists to avoid that. A second constant, OtherClass, holds "TfrmConfiguracao", so both tests that need a different class use the same one.

The concrete values show the difference. Today runInstanceChild(title) starts the child with "instance", "TfrmPrincipal" and the title, and the helper has no way to ask for another class. With the new parameter, runInstanceChild(title, OtherClass) sends "TfrmConfiguracao" with the same title. While only the "TfrmPrincipal" instance is held, that child must exit with 0 and holderActivations must stay 0. If the class were missing from the key, the child would find the lock taken and get a reply, so the exit code would be 2 and holderActivations would be 1.

The order of steps in the new test is deliberate. The child under OtherClass runs first, while that class is free, and it has exited by the time runAndWait returns, so its lock is gone before otherHolder tries to acquire. Then both objects hold their locks together, and one child per class is sent. Checking both counters after each child matters, because exit code 2 only says that a holder replied, not that it was the right one. After the first of these children the counters must be 0 and 1, and after the second they must be 1 and 1.

Release is the remaining case. Once holder.release() has run, a child under Class must exit with 0, while otherHolder still reports isHeld() and still answers a child of its own class. That moves otherActivations to 2 and leaves holderActivations at 1. This would catch a release that disturbed the neighbouring instance, for example by closing or removing a socket that the two classes shared. I also compare lockFilePath() and serverName() of the two objects, so that a shared path fails with a message that points straight at the cause.

The titles still come from uniqueTitle(), so the new test stays apart from parallel runs just as the others do. The one thing that rests on other code is the child program: it probably builds its SingleInstance from the class argument it receives, since that argument is already passed to it, but this has to be confirmed there. Nothing in SingleInstance itself needs to change, because its documented key already includes the class.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString Class = QStringLiteral("TfrmPrincipal");
+// A second window class, for instances that differ from the usual ones in nothing else.
+const QString OtherClass = QStringLiteral("TfrmConfiguracao");
 
 // The random part keeps a test apart from other tests, parallel runs and a program in real use
 // under the same title.
@@ -35,9 +37,9 @@
     return QStringLiteral("Restaurador - Versão 1.00.08 ") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-int runInstanceChild(const QString &title)
+int runInstanceChild(const QString &title, const QString &windowClass = Class)
 {
-    return runAndWait(childProgram(), {"instance", Class, title}, {}, 20000).exitCode;
+    return runAndWait(childProgram(), {"instance", windowClass, title}, {}, 20000).exitCode;
 }
 
 } // namespace
@@ -67,6 +69,10 @@
     EXPECT_TRUE(again.isHeldElsewhere());
     SingleInstance other(Class, title + " x");
     EXPECT_TRUE(other.tryAcquire());
+    // So is another class under the same title.
+    SingleInstance otherClass(OtherClass, title);
+    EXPECT_FALSE(otherClass.isHeldElsewhere());
+    EXPECT_TRUE(otherClass.tryAcquire());
     // The holder itself does not count as elsewhere.
     EXPECT_FALSE(first.isHeldElsewhere());
 
@@ -75,6 +81,42 @@
     EXPECT_EQ(runInstanceChild(title), 0);
     // Still 1, because the last child found the instance free and had nobody to call.
     EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, AnotherClassHasItsOwnInstance)
+{
+    const QString title = uniqueTitle();
+    SingleInstance holder(Class, title);
+    SingleInstance otherHolder(OtherClass, title);
+    int holderActivations = 0;
+    int otherActivations = 0;
+    QObject::connect(&holder, &SingleInstance::activationRequested, [&] { ++holderActivations; });
+    QObject::connect(&otherHolder, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+    EXPECT_NE(holder.lockFilePath(), otherHolder.lockFilePath());
+    EXPECT_NE(holder.serverName(), otherHolder.serverName());
+
+    // With only one class held, a child under the other finds its instance free.
+    ASSERT_TRUE(holder.tryAcquire());
+    EXPECT_EQ(runInstanceChild(title, OtherClass), 0);
+    EXPECT_EQ(holderActivations, 0);
+
+    // With both held, each newcomer calls the holder of its own class. The exit code only says
+    // that some holder replied, so the counters have to tell which one.
+    ASSERT_TRUE(otherHolder.tryAcquire());
+    EXPECT_EQ(runInstanceChild(title, OtherClass), 2);
+    EXPECT_EQ(holderActivations, 0);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(runInstanceChild(title), 2);
+    EXPECT_EQ(holderActivations, 1);
+    EXPECT_EQ(otherActivations, 1);
+
+    // Releasing one class leaves the other held and answering.
+    holder.release();
+    EXPECT_EQ(runInstanceChild(title), 0);
+    EXPECT_TRUE(otherHolder.isHeld());
+    EXPECT_EQ(runInstanceChild(title, OtherClass), 2);
+    EXPECT_EQ(holderActivations, 1);
+    EXPECT_EQ(otherActivations, 2);
 }
 
 TEST(SingleInstance, KilledHolderDoesNotBlock)
